When a face is triangulated, whether as a fan from its own corner or around an apex, the new triangles come out with no material ids and unselected. The face's own record, which becomes the last triangle, keeps its material ids but loses its selection. A textured or selected polygon therefore falls apart into triangles that no longer match it.

Every triangle should have the material ids of the face it was cut from. If that face was selected, every triangle should be selected too, along with its edges and corners, including the apex. Triangulating an unselected face must leave existing selections alone.

Both triangulation functions build their triangles the same way. Each step of the loop makes a `CqdFace` from three edges, appends it to `faces` and calls `CollectCornerUVs`. After the loop, the original record is turned into the last triangle with `Relink`. The corner coordinates are carried over carefully, but neither function reads the face's material ids or its `selected` flag for the new triangles.

There are two separate causes. A freshly constructed `CqdFace` has an empty material list and `selected` set to false, and nothing fills either in afterwards. `Relink`, by its own documentation, resets the mark, the selection and the side count while leaving the material and corner lists in place. So the original record keeps its ids but comes out unselected, and the new triangles have neither ids nor selection.

Take a selected face with five corners and the single material id 7, passed to `TriangulateFace`. The loop starts at `k = 1` and runs while `k + 2 < n`, so it makes two new triangles and the face's record becomes the third. Today the two new ones have no material id and are unselected, while the third still has id 7 but is unselected too. With the change, all three have id 7 and are selected, and both diagonals are selected with them.

`TriangulateFaceAround` documents one triangle per side. For a selected square with id 7, that means three new triangles plus the relinked record. At present only the relinked record has the id, and none of the four is selected. Afterwards all four have id 7 and are selected. The spokes and the apex are selected as well, because the mesh documents that selecting a face selects its edges and vertices.

The selection has to be read before `Relink` clears it, so it needs to be captured once, early in each function. The material ids need no such copy, since the face's list survives relinking and can be read directly each time a triangle is made. Clearing the face links of the ring's half-edges beforehand does not touch the face's own flag, so constructing a helper just after that point is early enough.

I could add the same few statements to both functions, but they would have to agree in four places: two loops and two endings. A small file-local class, `TriangleCutter`, suits this better. It records the flag when it is constructed, `Add` makes and lists a new triangle, and `Finish` turns the face's record into the last one. The two functions then differ only in which edges they pass. The class stays in the anonymous namespace, so the editor's interface does not change.

For the selection I use `SetFaceSelected` on the mesh rather than setting `selected` on the triangle alone. Setting only the face flag would leave selected triangles separated by unselected diagonals, which contradicts how the mesh describes a selected face. The overload that takes a `CqdFace` pointer needs no search of the face list, so the cost per triangle stays small. It can run as soon as a triangle is linked, because selecting one triangle does not depend on the others existing.

The unselected case needs care. Calling `SetFaceSelected` with false would look symmetrical, but unselecting a face also unselects its edges unless a selected face across still holds them. A user may have selected a single border edge of an unselected polygon, and triangulating that polygon should not drop it. New triangles already start unselected, so `HandOnSelection` does nothing when the face was not selected.

A face without material ids gives triangles without ids, so the default-material behaviour of such faces carries through. Several ids are copied in the face's order. The order in which triangles enter `faces`, the order of their edges and the collection of corner coordinates all stay as they are. If a face was selected through its flag alone, its border edges and corners become selected as well, which follows from the mesh's rule for selected faces. Callers in the program pass the mesh's own lists; for a caller's separate list, the direct overload probably works just as well, though I still have to check that it never looks at the mesh's list.

Tests should cover both functions with a selected face that has two material ids, and check the ids and the flag on every triangle, including the record that was relinked. They should also check that the diagonals, the spokes and the apex are selected. A second case should triangulate an unselected face with one selected border edge and confirm that this edge stays selected while every triangle remains unselected. A face without material ids should still yield triangles for which `HasNoMaterial` is true.

@@ -21,6 +21,43 @@
         if (h->GetVertex() == v) return h;
     return nullptr;
 }
+
+// Cuts one face into triangles that take over its material ids and its selection. Made before
+// the face is relinked, because relinking clears the face's selected flag.
+class TriangleCutter {
+public:
+    TriangleCutter(CqdTopoMesh& mesh, CqdFace* face, CqdCollection<CqdFace*>& faces)
+        : m_mesh(mesh), m_face(face), m_faces(faces), m_selected(face->selected) {}
+
+    // A new triangle, appended to the list of faces.
+    void Add(CqdEdge* e1, CqdEdge* e2, CqdEdge* e3) {
+        auto* triangle = new CqdFace(e1, e2, e3);
+        m_faces.Append(triangle);
+        triangle->CollectCornerUVs();
+        CopyMaterialIds(m_face, triangle);
+        HandOnSelection(triangle);
+    }
+
+    // The last triangle, in the face's own record, whose material ids outlive the relinking.
+    void Finish(CqdEdge* e1, CqdEdge* e2, CqdEdge* e3) {
+        m_face->Relink(e1, e2, e3);
+        m_face->CollectCornerUVs();
+        HandOnSelection(m_face);
+    }
+
+private:
+    // Selects the triangle with its edges and corners when the face was selected. Otherwise it
+    // is left alone: it is unselected already, and unselecting it through the mesh could take
+    // the selection of the face's border edges along.
+    void HandOnSelection(CqdFace* triangle) const {
+        if (m_selected) m_mesh.SetFaceSelected(triangle, true);
+    }
+
+    CqdTopoMesh& m_mesh;
+    CqdFace* m_face;
+    CqdCollection<CqdFace*>& m_faces;
+    bool m_selected;
+};
 
 }  // namespace
 
@@ -35,6 +72,7 @@
             if (ring[i]->GetVertex() == ring[j]->GetVertex()) return false;
     for (CqdHalfEdge* h : ring) h->SetFace(nullptr);
 
+    TriangleCutter cutter(*m_mesh, face, faces);
     CqdEdge* previous = ring[0]->GetEdge();
     for (std::size_t k = 1; k + 2 < n; ++k) {
         CqdEdge* ek = ring[k]->GetEdge();
@@ -47,13 +85,10 @@
         // every triangle keeps all three corner coordinates of the face.
         TakeUV(HalfEdgeEndingAt(diagonal, g), CornerAt(ring, g));
         TakeUV(HalfEdgeEndingAt(diagonal, h), CornerAt(ring, h));
-        auto* triangle = new CqdFace(previous, ek, diagonal);
-        faces.Append(triangle);
-        triangle->CollectCornerUVs();
+        cutter.Add(previous, ek, diagonal);
         previous = diagonal;
     }
-    face->Relink(previous, ring[n - 2]->GetEdge(), ring[n - 1]->GetEdge());
-    face->CollectCornerUVs();
+    cutter.Finish(previous, ring[n - 2]->GetEdge(), ring[n - 1]->GetEdge());
     return true;
 }
 
@@ -69,6 +104,7 @@
 
     // The corner before the first half-edge: where the ring's last half-edge ends.
     CqdVertex* start = ring[n - 1]->GetVertex();
+    TriangleCutter cutter(*m_mesh, face, faces);
     auto* first = new CqdEdge(apex, start);
     // The face's own coordinate at that corner (the last ring half-edge holds it), not the
     // neighbouring face's.
@@ -80,13 +116,10 @@
         auto* spoke = new CqdEdge(xk, apex);
         TakeUV(HalfEdgeEndingAt(spoke, xk), ring[k]);
         edges.Append(spoke);
-        auto* triangle = new CqdFace(previous, ring[k]->GetEdge(), spoke);
-        faces.Append(triangle);
-        triangle->CollectCornerUVs();
+        cutter.Add(previous, ring[k]->GetEdge(), spoke);
         previous = spoke;
     }
-    face->Relink(previous, ring[n - 1]->GetEdge(), first);
-    face->CollectCornerUVs();
+    cutter.Finish(previous, ring[n - 1]->GetEdge(), first);
     return true;
 }
 
